The `OlaOutput` tests say they cover a lost connection, but `AReconnectionResendsTheNewestFrameAndAFailureIsKept` only has a connection that is refused from the start. The scripted link cannot play a single break either. Its `failNext_` flag, once set, fails every later send and still records the frames as sent.

Make the flag fail one send only, with that frame not counted as sent. Cover a connection that breaks during a send and recovers without a new frame being offered. Also check that the error stays readable after recovery, and read the connection count without racing the sender thread.

The weak spot is the end of `SendDmx` in the scripted link. It pushes `levels[0]` into `sent_`, notifies, and returns `!failNext_`. The name promises that one send fails, but nothing on that path clears the flag, so once it is true every later send fails as well. The frame is also recorded before the failure is reported, so the record claims delivery of a frame whose send returned false.

That matters because the comment above `AReconnectionResendsTheNewestFrameAndAFailureIsKept` speaks of a lost connection, while the test calls `SetConnectable(false)` before it starts the output. It therefore covers a connection that is refused at first. An output that recovers from a refusal but forgets the frame it was sending when an established connection broke would still pass it. The header of `OlaOutput` promises that the newest frame goes out at once after a connection or a reconnection, so both paths deserve a test.

Take a link that has already delivered a frame starting with 9, with `failNext_` then set and a frame starting with 10 offered. Under the present lines `sent_` becomes 9, 10 although the second send returns false. If the output reconnects and sends the frame again, `sent_` becomes 9, 10, 10 and that send fails too, so the connection never recovers. Under the new lines the first attempt at 10 clears the flag and returns false without recording anything. The attempt after the reconnection succeeds, and `sent_` is exactly 9, 10.

I handle the failure before the push, right after the `interrupted_` check. That check already returns false without recording, so both kinds of failed send now behave alike. I could keep the push first and only reset the flag, but then a test waiting for two recorded frames would be satisfied by the failed attempt itself and would prove nothing about the resend. With the failure unrecorded, seeing 10 in `sent_` can only mean that a later send went through.

The flag has to be set from the test thread while the sender thread may be inside the link, so I add a small `FailNextSend()` that takes `mutex_`, in the manner of `SetConnectable`. The existing test also reads `link.connects_` directly while the sender thread is still alive, although the same test reads the sent frames through `Sent()`. A `Connects()` accessor that takes the lock removes that unsynchronised read and serves the new test as well.

The new test first waits for the frame with 9, so that the connection is known to work before it breaks. It then arms the failure, offers the frame with 10 once, and offers nothing more. It waits for two recorded frames and expects two connections, the frames 9 and 10, and the state `Connected`. `RetryPeriod` is five seconds, so the test probably takes about that long if the output waits a full period after a break, which is still within the ten seconds that `WaitUntil` allows.

The name of the existing test also says that a failure is kept, yet after the recovery it looks only at the connection count, the sent frames and the state. `OlaStatus` documents its error as kept after the connection recovers, so I take the status once more and expect `connect: Connection refused` alongside `Connected`. In the new test I check only that some error is present, because its text comes from the scripted link and would say nothing about how the output treats a broken send. I also leave `FramesSent()` out of it: whether a failed send counts still has to be checked in the sender loop, and the resend does not depend on it.

The comment above the existing test has to change, since it describes the case that the new test takes over. It should speak of a refused connection and mention the kept error. The test keeps its name and all of its present expectations, and only gains the check on the error text. `OlaOutput` itself needs no change for any of this.

@@ -45,9 +45,14 @@
     changed_.wait(lock, [&] { return !held_ || interrupted_; });
     --inSend_;
     if (interrupted_) return false;
+    if (failNext_) {
+      // The connection breaks under this one send: the frame never reaches olad.
+      failNext_ = false;
+      return false;
+    }
     sent_.push_back(levels[0]);
     changed_.notify_all();
-    return !failNext_;
+    return true;
   }
   void ReceiveDmx(unsigned, const LevelsCallback&) override {}
   void Interrupt() override {
@@ -61,6 +66,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = held;
     changed_.notify_all();
+  }
+  void FailNextSend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failNext_ = true;
+  }
+  int Connects() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connects_;
   }
   void SetConnectable(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -142,8 +155,8 @@
   EXPECT_TRUE(link.Sent().empty());
 }
 
-// After a lost connection the newest frame is sent again at once on the next one, even when
-// the frame loop has nothing new to offer.
+// After a refused connection the newest frame is sent at once on the next one, even when the
+// frame loop has nothing new to offer; the error stays readable after the recovery.
 TEST(OlaOutput, AReconnectionResendsTheNewestFrameAndAFailureIsKept) {
   ScriptedLink link;
   link.SetConnectable(false);
@@ -162,9 +175,31 @@
   link.SetConnectable(true);
   // The retry comes after RetryPeriod.
   ASSERT_TRUE(link.WaitUntil([](ScriptedLink& l) { return l.sent_.size() == 1; }));
-  EXPECT_EQ(link.connects_, 2);
+  EXPECT_EQ(link.Connects(), 2);
   EXPECT_EQ(link.Sent(), (std::vector<uint8_t>{9}));
-  EXPECT_EQ(output.Status().state, OlaState::Connected);
+  status = output.Status();
+  EXPECT_EQ(status.state, OlaState::Connected);
+  EXPECT_EQ(status.error, "connect: Connection refused");
+}
+
+// A connection that breaks during a send: the frame it broke on goes out on the next
+// connection, although the frame loop offers nothing more.
+TEST(OlaOutput, AConnectionLostDuringASendResendsThatFrame) {
+  ScriptedLink link;
+  OlaOutput output(link, 9010, 7);
+  output.Start();
+  Frame f = FrameStartingWith(9);
+  output.Offer(f.data());
+  ASSERT_TRUE(link.WaitUntil([](ScriptedLink& l) { return l.sent_.size() == 1; }));
+  link.FailNextSend();
+  f[0] = 10;
+  output.Offer(f.data());
+  ASSERT_TRUE(link.WaitUntil([](ScriptedLink& l) { return l.sent_.size() == 2; }));
+  EXPECT_EQ(link.Connects(), 2);
+  EXPECT_EQ(link.Sent(), (std::vector<uint8_t>{9, 10}));
+  const OlaStatus status = output.Status();
+  EXPECT_EQ(status.state, OlaState::Connected);
+  EXPECT_FALSE(status.error.empty());
 }
 
 }  // namespace
